Resuming a sound that is already playing should let it simply go on. Today, if the resume arrives while the mixer is working on a block, the position that block reached is thrown away and the same stretch of sound is heard twice. If the sound finished in that block, its tail is played again, although a finished sound should resume from the beginning. Make a resume keep the progress of the block being mixed, and start from the beginning if the sound ended there. A play from the start must still win over the mixer's position.

MixAudio takes a snapshot of every playing voice under g_stateMutex, mixes without that lock, and then takes it again to write the positions back. A sound operation on the game's thread can therefore land between the two holds. The present code handles this with one counter: Start increments command on every play, the snapshot copies it to mixCommand, and the write-back skips any voice whose two values differ.

That rule is right for a play from the beginning. Start has just set pos and frac to zero, and writing mixPos over them would undo the restart. It is wrong for a play that goes on from where the voice is. In that case Start leaves pos and frac alone, so they still hold the values from before the block, yet command has changed and the write-back skips the voice. The block has already been added to the output, and the next block starts at the same source frame again.

Take a looping 44100 Hz sound at pos 10000 and a block of 1024 frames. The snapshot sets mixPos to 10000, and mixing moves it to 11024. If a resume arrives meanwhile, the present write-back sees different counters and leaves pos at 10000, so 1024 frames, about 23 ms, are heard twice. The platform header says that a resumed buffer which is playing simply goes on, so this is a plain error in the mixer and not a matter of taste. With the new lines the resume does not count as a restart, and pos becomes 11024.

The end of a play-once voice goes wrong in the same way. Suppose the sound has 20000 frames, pos is 19500, and the voice ends inside the block. Without a resume the write-back clears playing and sets pos to 0. With a resume in between, the present code skips all of that: the voice stays at 19500 with playing true, and the last 500 frames sound once more. The header says that resuming a finished buffer starts from its beginning, so the right result is pos 0 with playing still true. The new lines give exactly that.

So the write-back has two separate questions to answer. The first is whether the position was replaced since the snapshot, which only a play from the beginning does. The second is whether any play came in since the snapshot, which decides if a voice that ended may be marked as stopped. One counter cannot answer both. I replace command with restarts, which Start increments only when fromStart is true. For the second question I need no new play counter, because startOrder already gets a fresh value from g_startCounter at every Start. The snapshot only has to remember it in mixStartOrder.

The simplest alternative is to keep command and increment it only inside the fromStart branch. That cures the repeated block but breaks the ending. If a resume arrived while the voice reached its end, the write-back would see equal counters and clear playing, and the resume would be lost without a trace. Another option is to hold g_stateMutex during the mix so that nothing can come in between. The comment at the top rules that out, since decoding a streamed sound would then keep the game's thread waiting.

I move the write-back rules into a small function, WriteBack, next to Start, because the two have to agree on what each counter means. A restarted voice returns at once. A voice that did not end takes mixPos and mixFrac, whether or not it was resumed. A voice that ended goes back to 0, and playing is cleared only if startOrder still equals mixStartOrder. The comment on threads at the top gains a few lines stating the rule for a play that arrives between the two holds.

A stop during the block needs a check too. WriteBack never sets playing to true, so a voice stopped meanwhile stays stopped, also when a resume came before the stop. It still takes the position that the block reached, as it does today, which fits because that block is heard. A restart followed by a resume in the same block keeps the restart, since restarts has changed and the later resume does not hide it. A resume may also turn a play-once voice into a looping one just as it ends. I let that voice begin at 0 and not at its loop point, because its audio has already finished when the resume takes effect.

When MixAudio and the sound operations run one after the other on the same thread, nothing can come between the snapshot and the write-back. Both counters then match, and the results are the same as before. Tests that mix on the game's thread should therefore not notice the change.

A test has to use two threads to reach the fault. One thread mixes a known number of blocks of a looping 44100 Hz sound while the other keeps calling PlaySoundHandle with PlayLoop and fromStart false. With the loop point at 0, the final position must equal the total frames mixed modulo the length. Under the present lines it falls one block short for every block in which a resume hits the gap. A sequential test should also pin that a finished voice resumes from 0 and that a play from the start resets the position.

@@ -12,6 +12,9 @@
 // MixAudio decodes and mixes between the two short holds of g_stateMutex, so
 // streaming never keeps the game's thread waiting; it allocates nothing itself
 // and reads no file (streamed sounds keep their compressed bytes in memory).
+// A play can come in between the two holds: one from the beginning keeps its
+// own position, one that goes on takes the position the block has reached
+// (WriteBack).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,12 +46,13 @@
   bool looping = false;
   int64_t pos = 0;          // source frame being played
   double frac = 0.0;        // between pos and the frame after it
-  uint64_t startOrder = 0;  // 0 = never started
-  uint64_t command = 0;     // bumped by every play, so the mixer's write-back yields to it
+  uint64_t startOrder = 0;  // 0 = never started; a new value at every play
+  uint64_t restarts = 0;    // plays from the beginning: the mixer's write-back yields to them
 
   // Mixer side, valid during one MixAudio block (g_mixMutex).
   Voice* nextActive = nullptr;
-  uint64_t mixCommand = 0;
+  uint64_t mixStartOrder = 0;
+  uint64_t mixRestarts = 0;
   int64_t mixPos = 0;
   double mixFrac = 0.0;
   bool mixLooping = false;
@@ -174,11 +178,30 @@
   if (fromStart) {
     v.pos = 0;
     v.frac = 0.0;
+    ++v.restarts;
   }
   v.playing = true;
   v.looping = loop;
   v.startOrder = ++g_startCounter;
-  ++v.command;
+}
+
+// Takes over what MixVoice made of the voice since the snapshot (under
+// g_stateMutex), minding the operations that came meanwhile:
+//   - played from the beginning: the new position wins;
+//   - played on: the block just mixed has been heard, so the voice goes on
+//     after it, or from the beginning when it finished in that block;
+//   - stopped: it stays stopped, at the position the block reached.
+void WriteBack(Voice& v) {
+  if (v.restarts != v.mixRestarts) return;
+  if (!v.mixEnded) {
+    v.pos = v.mixPos;
+    v.frac = v.mixFrac;
+    return;
+  }
+  v.pos = 0;
+  v.frac = 0.0;
+  // A play since the snapshot starts the finished voice anew.
+  if (v.startOrder == v.mixStartOrder) v.playing = false;
 }
 
 int32_t Load(const std::string& path, int buffers) {
@@ -230,7 +253,8 @@
     for (auto& [handle, sound] : g_sounds) {
       for (Voice& v : sound->voices) {
         if (!v.playing) continue;
-        v.mixCommand = v.command;
+        v.mixStartOrder = v.startOrder;
+        v.mixRestarts = v.restarts;
         v.mixPos = v.pos;
         v.mixFrac = v.frac;
         v.mixLooping = v.looping;
@@ -245,17 +269,7 @@
   for (Voice* v = active; v != nullptr; v = v->nextActive) MixVoice(*v, out, frames);
   {
     std::lock_guard lock(g_stateMutex);
-    for (Voice* v = active; v != nullptr; v = v->nextActive) {
-      if (v->command != v->mixCommand) continue;  // played again meanwhile: that wins
-      if (v->mixEnded) {
-        v->playing = false;
-        v->pos = 0;
-        v->frac = 0.0;
-      } else {
-        v->pos = v->mixPos;
-        v->frac = v->mixFrac;
-      }
-    }
+    for (Voice* v = active; v != nullptr; v = v->nextActive) WriteBack(*v);
   }
   g_limiter.Process(out, frames);
 }
